The tests of asking a server whether a cached file changed use only files that come with both an entity tag and a date, or with neither. Nothing there covers a server that gives just one of the two, or one that answers a later download with an HTTP error. Please cover these cases: a lone tag or date is used for asking, an error gives the cached bytes and does not spoil the next check, and an error for a file never fetched gives nothing. Also pin down which validators a direct download leaves with its caller.

The test server in the revalidation test knows two kinds of file. `/plain.png` is sent through `OkAnswer`, without an entity tag or a date. Any other path gets both an `ETag` and a `Last-Modified` header in its 200 answer. It decides on "not modified" only by looking for `If-None-Match` with the current tag, so the date is sent along but never decides an answer.

That leaves a real gap, because many servers give only one of the two. `TWebValidators::Empty()` is true only when both strings are empty, so the intent is that one of them is enough to ask. If the code that builds the request or stores the validators insisted on a tag, a file with only a date would be downloaded whole every time, and the present steps would still pass.

The second gap is the answer with an error status. `DownloadWebFile` promises `Failed` for an HTTP error, and `DownloadWebFileOrCached` promises the cached bytes when the web gives none. In this test the server always answers with 200 or 304, so the path from an error status to the cache is not exercised over a real connection here.

I extend the existing server and step table instead of writing a separate test for each case. The steps already describe a sequence of downloads against one server whose version changes, and that is exactly what these cases need. Two new paths, `/dated.png` and `/tagged.png`, leave out one header each, and an atomic flag makes the server answer 503. The flag is atomic for the same reason as `version`: the handler runs on a server thread while the test thread sets it.

Take `/dated.png` at version 1 as an example. Under the present handler it would fall into the last branch and come with the tag `"v1"` as well as the date, so the next request could be answered by the tag alone. With the new handler, the 200 answer carries only `Last-Modified: Sat, 01 Jan 2000 10:00:00 GMT`. The server then says 304 only to a request that repeats that date in `If-Modified-Since`. The 304 has no body, so the expected `version 1` can only come from the cache.

The 304 answer needs some care. The validators are documented to become those of the answer, and a 304 without any could leave room for argument about what should be kept. For `/dated.png` I therefore repeat the date in the 304. The other paths keep the tag in theirs, exactly as `/picture.png` does today. The test then does not depend on how an empty 304 is treated.

It is not enough to check that the right condition is in the request. For a file with only a date the request should also carry no `If-None-Match`, and for a file with only a tag no `If-Modified-Since`. The present check can only look for one string that must be present, or for the absence of any `If-`. I add a field that names the header which must be absent. It and the error flag come last in `TStep` with default values, so the six existing rows stay as they are.

For the error case I use `/picture.png`, which has version 2 in the cache by then. The server moves on to version 3 and answers 503. The request must still ask with `"v2"`, and the bytes must be `version 2`, which the failing server does not send at all. The step after it lets the server recover at version 3: the request must again name `"v2"`, and the result must be `version 3`. If a failed download had cleared the stored tag, or tied it to the wrong bytes, this step would show it.

An error for an address that was never fetched is the other half. `/missing.png` is requested only while the server fails, so there is nothing to fall back on, and the call must return false with empty bytes. The loop currently uses `ASSERT_TRUE`, which cannot express that. I replace it with an `ASSERT_EQ` against whether the step expects any bytes. All six existing steps expect non-empty bytes, so they still demand true and still stop the test when it is false.

I also start `bytes` with `left over` in each step. At present it starts empty, so a failure that forgot to clear it would look the same as one that did. With the leftover text, the comparison with an empty string for `/missing.png` means something, and the successful steps also show that the old content is replaced.

The table sees the validators only through the next request. The caller of `DownloadWebFile` gets them directly, and the promise there is that they become those of the answer, and empty when the server gives none. I add a small test that starts from a tag `"old"` and a date in 1999, then fetches from servers that give both, the tag only, the date only, or neither. For the tag-only case the result must be `"new"` with an empty date. If the 1999 date stayed behind, a later request would combine conditions from two different versions.

I considered covering a cached file larger than `MaxBytes` when the server says 304, but I leave it out. The documented limit is stated for the fallback when the web gives nothing, and it is less clear what it means for an unchanged file. A test should not decide that on its own. I also send `/dated.png` no further than its change to version 2, because the date-only request is already pinned by the two steps that name the version 1 date.

The two comments have to follow. The one at the top of the file speaks of the entity tag and date together, so it should say that either alone serves, and that an error answer counts as the web failing. The one above the server describes only `/picture.png` and `/plain.png`, so it needs the two new paths and the failing state. Everything here tests promises that the program already makes, so only the tests change.

@@ -2,9 +2,10 @@
 // bytes a download brought come back when the web fails, only for their
 // own address and within the download's size limit; nothing comes back
 // for an address never fetched. A later download asks the server whether
-// the file changed since (by the entity tag and date it gave) and takes an
-// unchanged one from the cache. A proxy that gives no connection is
-// passed by.
+// the file changed since (by the entity tag and date it gave, or by the
+// one of them it gave) and takes an unchanged one from the cache. A server
+// that answers with an error counts as a web that fails. A proxy that
+// gives no connection is passed by.
 
 #include <gtest/gtest.h>
 
@@ -60,21 +61,32 @@
 
 // A server whose file at /picture.png changes when Version does: it gives
 // its entity tag and date with it and answers a request naming the
-// current tag with "not modified"; /plain.png comes without either.
+// current tag with "not modified"; /plain.png comes without either,
+// /tagged.png with the tag alone and /dated.png with the date alone (then
+// the date decides). While it is failing it answers everything with an
+// error.
 TEST(WebCache, ADownloadAsksWhetherTheCachedFileChangedAndTakesAnUnchangedOneFromTheCache) {
     using namespace qrv::test;
     std::atomic<int> version{1};
+    std::atomic<bool> failing{false};
     TTestHttpServer server([&](int fd, const std::string& head, int) {
         const std::string tag = "\"v" + std::to_string(version.load()) + "\"";
+        const std::string date = "Sat, 0" + std::to_string(version.load()) + " Jan 2000 10:00:00 GMT";
         const std::string body = "version " + std::to_string(version.load());
-        if (head.find("GET /plain.png ") == 0) {
+        const bool tagOnly = head.find("GET /tagged.png ") == 0;
+        const bool dateOnly = head.find("GET /dated.png ") == 0;
+        const std::string current = dateOnly ? "If-Modified-Since: " + date : "If-None-Match: " + tag;
+        if (failing) {
+            Send(fd, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbusy");
+        } else if (head.find("GET /plain.png ") == 0) {
             Send(fd, OkAnswer(body));
-        } else if (head.find("If-None-Match: " + tag + "\r\n") != std::string::npos) {
-            Send(fd, "HTTP/1.1 304 Not Modified\r\nETag: " + tag + "\r\nConnection: close\r\n\r\n");
+        } else if (head.find(current + "\r\n") != std::string::npos) {
+            Send(fd, "HTTP/1.1 304 Not Modified\r\n" + (dateOnly ? "Last-Modified: " + date : "ETag: " + tag) +
+                         "\r\nConnection: close\r\n\r\n");
         } else {
-            Send(fd, "HTTP/1.1 200 OK\r\nETag: " + tag + "\r\nLast-Modified: Sat, 0" + std::to_string(version.load()) +
-                         " Jan 2000 10:00:00 GMT\r\nContent-Length: " + std::to_string(body.size()) +
-                         "\r\nConnection: close\r\n\r\n" + body);
+            Send(fd, "HTTP/1.1 200 OK\r\n" + (dateOnly ? "" : "ETag: " + tag + "\r\n") +
+                         (tagOnly ? "" : "Last-Modified: " + date + "\r\n") +
+                         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         }
         return true;
     });
@@ -83,7 +95,9 @@
         const char* Path;
         int Version;
         const char* Asked;  // the conditions of the request, "" for none
-        const char* Bytes;
+        const char* Bytes;  // "" when the download gives nothing
+        bool Failing = false;
+        const char* Unasked = "";  // a condition the request must not have, "" for none
     } steps[] = {
         {"never fetched: asked whole", "/picture.png", 1, "", "version 1"},
         {"unchanged: from the cache", "/picture.png", 1, "If-None-Match: \"v1\"\r\nIf-Modified-Since: Sat, 01 Jan 2000",
@@ -92,16 +106,60 @@
         {"unchanged since the change", "/picture.png", 2, "If-None-Match: \"v2\"", "version 2"},
         {"a file without validators", "/plain.png", 1, "", "version 1"},
         {"is asked whole again", "/plain.png", 2, "", "version 2"},
+        {"a file with the tag alone", "/tagged.png", 1, "", "version 1"},
+        {"is asked by the tag", "/tagged.png", 1, "If-None-Match: \"v1\"\r\n", "version 1", false, "If-Modified-Since"},
+        {"a file with the date alone", "/dated.png", 1, "", "version 1"},
+        {"is asked by the date", "/dated.png", 1, "If-Modified-Since: Sat, 01 Jan 2000 10:00:00 GMT\r\n", "version 1",
+         false, "If-None-Match"},
+        {"a later date: the new file", "/dated.png", 2, "If-Modified-Since: Sat, 01 Jan 2000", "version 2", false,
+         "If-None-Match"},
+        {"a server error: from the cache", "/picture.png", 3, "If-None-Match: \"v2\"", "version 2", true},
+        {"the error over: the new file", "/picture.png", 3, "If-None-Match: \"v2\"", "version 3"},
+        {"a server error, never fetched: nothing", "/missing.png", 3, "", "", true},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Why);
         version = step.Version;
-        AnsiString bytes;
-        ASSERT_TRUE(DownloadWebFileOrCached(server.Url(step.Path), TWebDownloadLimits(), bytes));
+        failing = step.Failing;
+        AnsiString bytes = "left over";
+        ASSERT_EQ(DownloadWebFileOrCached(server.Url(step.Path), TWebDownloadLimits(), bytes), *step.Bytes != 0);
         EXPECT_EQ(bytes, step.Bytes);
         const std::string head = server.Heads().back();
+        if (*step.Unasked != 0) EXPECT_EQ(head.find(step.Unasked), std::string::npos) << head;
         if (*step.Asked != 0) EXPECT_NE(head.find(step.Asked), std::string::npos) << head;
         else EXPECT_EQ(head.find("If-"), std::string::npos) << head;
+    }
+}
+
+// The validators given to a download become those of the answer; nothing
+// of what they held before stays.
+TEST(WebCache, TheValidatorsOfADownloadBecomeThoseOfTheAnswer) {
+    using namespace qrv::test;
+    struct TCase {
+        const char* Why;
+        AnsiString ETag;
+        AnsiString LastModified;
+    } cases[] = {
+        {"both", "\"new\"", "Sat, 01 Jan 2000 10:00:00 GMT"},
+        {"the tag alone", "\"new\"", ""},
+        {"the date alone", "", "Sat, 01 Jan 2000 10:00:00 GMT"},
+        {"neither", "", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TTestHttpServer server([&c](int fd, const std::string&, int) {
+            Send(fd, "HTTP/1.1 200 OK\r\n" + (c.ETag.empty() ? "" : "ETag: " + c.ETag + "\r\n") +
+                         (c.LastModified.empty() ? "" : "Last-Modified: " + c.LastModified + "\r\n") +
+                         "Content-Length: 7\r\nConnection: close\r\n\r\npicture");
+            return true;
+        });
+        TWebValidators validators{"\"old\"", "Fri, 31 Dec 1999 10:00:00 GMT"};
+        AnsiString bytes;
+        EXPECT_EQ(DownloadWebFile(server.Url("/picture.png"), TWebDownloadLimits(), bytes, &validators),
+                  TWebFetchResult::Fetched);
+        EXPECT_EQ(bytes, "picture");
+        EXPECT_EQ(validators.ETag, c.ETag);
+        EXPECT_EQ(validators.LastModified, c.LastModified);
     }
 }
 
